The layout loader tests check each broken layout under one file name and in one position only. An error that miscounts lines further down the text would go unnoticed, as would one that names unnamed text wrongly. The resource name and full text of the exception are not checked directly, nor are the zero line and column of a missing layout or the error kind of a wrong root element. Please cover these, and add faults that sit inside a nested element, after a valid attribute, or on an attribute's own line. Developers rely on these details to find a mistake.

The parameterized test builds one text per row, loads it as "Test.xml" and compares the exception with the row. It checks the kind, the line, the column, a phrase of the description, the message and the type name. That is a sound base, but each row is tried in exactly one position and under exactly one name. The line is therefore confirmed at a single offset, and the name only as a part of the message.

The exception offers more than the test reads. LayoutLoadException has a ResourceName() accessor, and its base class has ToString(), which is documented as the type name, then ": " and the message. Neither is called here. A loader that put the right name in the message but stored something else in the accessor would pass today, and so would a wrong full text, although that is what a diagnostic prints.

The rows near the start of the table share a weakness. UnknownClass and UnknownProperty both put the fault on line 2, in the first element below the root, and the offending attribute is the first one. If the loader reported an element's line for a fault in one of its attributes, these rows could not tell, because the two lines are the same.

I add four rows for that. One puts the unknown class inside a StackLayout. One puts the unknown property after a valid Text attribute. Two put the offending attribute on the line below its element's tag: an unknown property and an unknown handler. They reuse faults and phrases that the table already holds, so the expected kind and description rest on known behaviour and only the place is new.

The columns have to be counted with care. In "    <Labl/>" the bracket is column 5 and the L is column 6. In "  <Label Text="a" Txt="b"/>" the Text attribute runs from column 10 to 17 and a space follows, so Txt starts at 19. In "    Clicked="OnMissing"/>" the name Clicked takes columns 5 to 11, the equals sign is 12 and the quote is 13. The handler name therefore starts at 14, in keeping with the existing UnknownHandler row, which points at the value and not at the attribute.

For position, I prefer a second run of every row over more hand-written rows. Three blank lines between the root's opening tag and the body must move the fault down by three lines and leave its column alone. Whitespace already separates the root tag from the first element in every row, so more of it introduces no new kind of content. This shows that the line is counted from the top of the whole text, for each kind of fault in the table.

Take the row UnknownClass, whose body starts with "  <Labl Text="a"/>". Today it is loaded once and must give line 2, column 4, with a message that starts "Test.xml, line 2, column 4: ". That stays. In the run with blank lines the same row must give line 5, column 4, and a message that starts "Test.xml, line 5, column 4: ". A loader that counted from the first element would fail there.

The name needs a run of its own. The text overload of LayoutLoader::Load declares "layout" as the default resource name, and no call in the parameterized test leaves the name out. Loading a row without a name must give ResourceName() equal to "layout" and, for UnknownClass, a message that starts "layout, line 2, column 4: ". This also shows that "Test.xml" comes from the caller and is not fixed somewhere in the loader.

Three runs with the same comparisons call for shared code. I move the comparisons into ExpectFault on the fixture, which takes the exception, the row, the expected resource name and the expected line. TextOf builds the text and accepts what goes above the body. Copying the comparisons into each test would work, but the copies would drift apart as soon as someone sharpened one of them.

ExpectFault receives the caught exception by reference, and each test keeps its own try block. A helper that returned a copy of the exception would be shorter to call, but the copy would have the static type LayoutLoadException even if a derived class had been thrown, and that would weaken the TypeName() check. Keeping FAIL() in the test body also means that a load that wrongly succeeds is reported in the test it belongs to.

For the root faults, the errorOf lambda returns only the description. The cheap improvement is to check the resource name in its catch block, which covers each failing text passed to it. The kind is a different matter: the LayoutError enumeration documents BadStructure as covering a wrong root, so loading "<Label/>" into a TestPage must give that kind. I give this a small test of its own.

I do not pin the kind for a mismatched x:Class, because the comments on LayoutError do not say which one applies, and I do not pin the column of a root fault either. Guessing would turn a test into a statement of what I imagine the loader does. The descriptions of those faults are still compared in full, so what is checked there today remains checked.

For the missing layout, the present test reads the kind and the message. The constructor's comment says that line and column are 0 when the failure has no place in the text, so both become explicit checks. The description is compared on its own. ResourceName() is compared with what LayoutLoader::ResourceName gives for TestPage and the app's assembly, so the exception and the public lookup must agree, while the message check still fixes the literal name.

No new include is needed: the fixtures header includes LayoutLoader.h, which includes Assembly.h, and fmt and gtest are already here. The comment at the top of the file has to change, since it says that each row becomes one parameterized test, and each row now becomes three. The row names still serve as test suffixes, so the four new ones use only letters and differ from the others.

@@ -1,9 +1,11 @@
 /*
  * Loads broken layouts and checks the LayoutLoadException each one raises: its error kind, its
- * one-based line and column, a phrase of its description, and a message of the form "file, line L,
- * column C: description". Each BrokenLayout row becomes one parameterized test named after the
- * row. Further tests check that the root element and x:Class must name the class being loaded, and
- * that a class with no embedded layout reports the resource name it looked for.
+ * one-based line and column, a phrase of its description, the name of the text, and a message of
+ * the form "file, line L, column C: description". Each BrokenLayout row becomes three
+ * parameterized tests named after the row: the layout as it stands, the layout moved down by blank
+ * lines, and the layout loaded without a name. Further tests check that the root element and
+ * x:Class must name the class being loaded, and that a class with no embedded layout reports the
+ * resource name it looked for and no place.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,12 +35,20 @@
      "mismatch"},
     {"UnknownClass", "  <Labl Text=\"a\"/>\n</ContentPage>", LayoutError::UnknownClass, 2, 4,
      "unknown class \"Labl\""},
+    {"UnknownClassInsideALayout", "  <StackLayout>\n    <Labl/>\n  </StackLayout>\n</ContentPage>",
+     LayoutError::UnknownClass, 3, 6, "unknown class \"Labl\""},
     {"UnknownProperty", "  <Label Txt=\"a\"/>\n</ContentPage>", LayoutError::UnknownProperty, 2, 10,
      "Label has no property \"Txt\""},
+    {"UnknownPropertyAfterAKnownOne", "  <Label Text=\"a\" Txt=\"b\"/>\n</ContentPage>",
+     LayoutError::UnknownProperty, 2, 19, "Label has no property \"Txt\""},
+    {"UnknownPropertyOnItsOwnLine", "  <Label\n    Txt=\"a\"/>\n</ContentPage>",
+     LayoutError::UnknownProperty, 3, 5, "Label has no property \"Txt\""},
     {"BadNumber", "  <ProgressBar Progress=\"half\"/>\n</ContentPage>", LayoutError::BadValue, 2,
      26, "\"half\" is not a valid System.Double"},
     {"UnknownHandler", "  <Button Clicked=\"OnMissing\"/>\n</ContentPage>",
      LayoutError::UnknownHandler, 2, 20, "no handler \"OnMissing\" for the event Clicked"},
+    {"UnknownHandlerOnItsOwnLine", "  <Button\n    Clicked=\"OnMissing\"/>\n</ContentPage>",
+     LayoutError::UnknownHandler, 3, 14, "no handler \"OnMissing\" for the event Clicked"},
     {"HandlerOfAnotherEvent", "  <Button Clicked=\"OnPropertyChangedElsewhere\"/>\n</ContentPage>",
      LayoutError::UnknownHandler, 2, 20, "does not take the arguments of the event Clicked"},
     {"UnknownResourceKey", "  <Label Text=\"{StaticResource nope}\"/>\n</ContentPage>",
@@ -65,27 +75,65 @@
 };
 
 class LoaderErrorTest : public LoaderFixtures::LoaderTestBase,
-                        public ::testing::WithParamInterface<BrokenLayout> {};
+                        public ::testing::WithParamInterface<BrokenLayout> {
+protected:
+    // The row's whole layout; above goes between the root's opening tag and the body.
+    static std::string TextOf(const BrokenLayout& row, const std::string& above = "") {
+        return "<ContentPage xmlns:x=\"urn:x\" xmlns:t=\"urn:t\">\n" + above + row.Body;
+    }
 
-TEST_P(LoaderErrorTest, NamesTheResourceThePlaceAndTheFault) {
-    const BrokenLayout& row = GetParam();
-    const std::string text =
-        std::string("<ContentPage xmlns:x=\"urn:x\" xmlns:t=\"urn:t\">\n") + row.Body;
-    TestPage page;
-    try {
-        Kit::LayoutLoader::Load(page, TestPage::ClassType(), text, "Test.xml");
-        // Reached only if Load returns without throwing.
-        FAIL() << "expected a LayoutLoadException";
-    } catch (const Kit::LayoutLoadException& e) {
+    // Checks what e says of the row's fault. resource is the name the text was loaded under, and
+    // line is the fault's line in the whole text.
+    static void ExpectFault(const Kit::LayoutLoadException& e, const BrokenLayout& row,
+                            const std::string& resource, int line) {
         EXPECT_EQ(e.Error(), row.Error) << e.Message();
-        EXPECT_EQ(e.Line(), row.Line) << e.Message();
+        EXPECT_EQ(e.ResourceName(), resource) << e.Message();
+        EXPECT_EQ(e.Line(), line) << e.Message();
         EXPECT_EQ(e.Column(), row.Column) << e.Message();
         // Says is matched as a substring, so each row gives only the part of the description that
         // tells the faults apart.
         EXPECT_NE(e.Description().find(row.Says), std::string::npos) << e.Message();
-        EXPECT_EQ(e.Message(), fmt::format("Test.xml, line {}, column {}: {}", row.Line, row.Column,
+        EXPECT_EQ(e.Message(), fmt::format("{}, line {}, column {}: {}", resource, line, row.Column,
                                            e.Description()));
         EXPECT_EQ(e.TypeName(), "Kit.LayoutLoadException");
+        EXPECT_EQ(e.ToString(), "Kit.LayoutLoadException: " + e.Message());
+    }
+};
+
+TEST_P(LoaderErrorTest, NamesTheResourceThePlaceAndTheFault) {
+    const BrokenLayout& row = GetParam();
+    TestPage page;
+    try {
+        Kit::LayoutLoader::Load(page, TestPage::ClassType(), TextOf(row), "Test.xml");
+        // Reached only if Load returns without throwing.
+        FAIL() << "expected a LayoutLoadException";
+    } catch (const Kit::LayoutLoadException& e) {
+        ExpectFault(e, row, "Test.xml", row.Line);
+    }
+}
+
+TEST_P(LoaderErrorTest, CountsTheBlankLinesAboveTheFault) {
+    constexpr int kBlankLines = 3;
+    const BrokenLayout& row = GetParam();
+    const std::string text = TextOf(row, std::string(kBlankLines, '\n'));
+    TestPage page;
+    try {
+        Kit::LayoutLoader::Load(page, TestPage::ClassType(), text, "Test.xml");
+        FAIL() << "expected a LayoutLoadException";
+    } catch (const Kit::LayoutLoadException& e) {
+        // The fault moves down with the body; its column stays.
+        ExpectFault(e, row, "Test.xml", row.Line + kBlankLines);
+    }
+}
+
+TEST_P(LoaderErrorTest, CallsATextLoadedWithoutANameLayout) {
+    const BrokenLayout& row = GetParam();
+    TestPage page;
+    try {
+        Kit::LayoutLoader::Load(page, TestPage::ClassType(), TextOf(row));
+        FAIL() << "expected a LayoutLoadException";
+    } catch (const Kit::LayoutLoadException& e) {
+        ExpectFault(e, row, "layout", row.Line);
     }
 }
 
@@ -103,6 +151,7 @@
         try {
             Kit::LayoutLoader::Load(page, TestPage::ClassType(), text, "Test.xml");
         } catch (const Kit::LayoutLoadException& e) {
+            EXPECT_EQ(e.ResourceName(), "Test.xml") << e.Message();
             return e.Description();
         }
         return std::string("no error");
@@ -114,6 +163,16 @@
     EXPECT_EQ(errorOf(R"(<ContentPage xmlns:x="urn:x" x:Class="Tests.TestPage"/>)"), "no error");
 }
 
+TEST_F(LoaderRootTest, AWrongRootIsAFaultOfStructure) {
+    TestPage page;
+    try {
+        Kit::LayoutLoader::Load(page, TestPage::ClassType(), "<Label/>", "Test.xml");
+        FAIL() << "expected a LayoutLoadException";
+    } catch (const Kit::LayoutLoadException& e) {
+        EXPECT_EQ(e.Error(), LayoutError::BadStructure) << e.Message();
+    }
+}
+
 TEST_F(LoaderRootTest, AMissingLayoutNamesTheResourceItLookedFor) {
     TestPage page;
     try {
@@ -123,6 +182,12 @@
         FAIL() << "expected a LayoutLoadException";
     } catch (const Kit::LayoutLoadException& e) {
         EXPECT_EQ(e.Error(), LayoutError::MissingLayout);
+        // Zero stands for a failure that has no place in the text.
+        EXPECT_EQ(e.Line(), 0);
+        EXPECT_EQ(e.Column(), 0);
+        EXPECT_EQ(e.ResourceName(),
+                  Kit::LayoutLoader::ResourceName(TestPage::ClassType(), Runtime::Assembly::App()));
+        EXPECT_EQ(e.Description(), "no embedded layout for Tests.TestPage");
         EXPECT_EQ(e.Message(),
                   "Tallowbrook.iOS.layouts.TestPage.xml: no embedded layout for Tests.TestPage");
     }
